Copying an array with more than 1024 columns or rows and more than 1024 slices into bricks goes wrong without a word: the later slices overwrite the first ones, and the volume then gives wrong samples. Such an array should be refused as a bad argument, before any memory is taken for the copy, with one sentence that gives its size and the number of slices that bricks can hold.

`copy_bricks` starts by setting the layout, and then takes the edge of the grid from `grid_edge`, without asking whether the array can be addressed in bricks at all. `grid_voxels` counts in `uint64_t`, so the size of the block is right even for very large grids. The position of a voxel is another matter: it comes from the term functions of `zox_volume_layout.h`, which compute in `uint32_t`. Once a grid holds more than 2^32 voxels, the z term wraps, and nothing in the copy notices.

Take an array of 1500 x 1500 x 1200. The edge becomes 2048, so a slice of the grid has 2^22 voxels, and slice 1024 begins at 2^32, which wraps to 0. Today slice 1024 therefore lands on slice 0, slice 1025 on slice 1, and so on, while the upper part of the block stays unused. Since the slices are probably copied by several threads, which of the two slices survives may even depend on timing. With the check, the same array is refused with a sentence that names 1500 x 1500 x 1200, the grid of 2048 x 2048 and the limit of 1024 slices. An array of 1024 x 1024 x 2000 has an edge of 1024 and a limit of 4096 slices, so it is accepted as before.

I derive the limit from the edge instead of writing 1024 as a constant, because it depends on the grid and not on the slices of the array alone: 1030 columns are enough to double the edge. `zox_blocked_elements` would answer yes or no with its 0, but the sentence needs the number of slices, and one calculation for both the test and the text cannot disagree with itself. Widening the terms to 64 bits would not help, since the sampling operations themselves are specified for indices below 2^32.

The boundary needs care. `grid_voxels` adds a layer of bricks where the last one is full, so with an edge of 2048 and exactly 1024 slices the block is larger than 2^32 voxels. Every voxel of the array still has an index of its own there, and the voxel after the last is only read with a weight of 0. Counting that extra layer would refuse arrays that are copied correctly today, so I compare the slices of the array alone. I put the check at the top of `copy_bricks`, so that a refused array leaves the `Volume` untouched and takes no memory here. I leave `bricks_bytes` alone, because it only answers how much a copy takes. Its caller uses it before copying, so a refusal for lack of memory can probably still come first.

`reject` gives `ZOX_RENDER_BAD_ARGUMENT`, which suits an array that cannot be stored this way. Whether `make_volume` already steers such arrays to a stack still has to be checked; if it does, the check merely guards that choice. A test should pin down that 1025 x 64 x 1025 is refused with the limit in the sentence, and that 1025 x 64 x 1024 and 1024 x 64 x 1025 are still accepted. Narrow slices keep such arrays small, since untouched pages of a `Memory` block cost nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "volume/array_passes.h"
 #include "volume/volume.h"
@@ -23,6 +24,27 @@
 uint64_t grid_voxels(const Size3& size) {
   const uint64_t edge = static_cast<uint64_t>(grid_edge(size));
   return edge * edge * static_cast<uint64_t>(size[2] / kBrickDepth + 1) * kBrickDepth;
+}
+
+// The terms of an index have 32 bits: in a larger grid they wrap, and slices would fall upon others.
+constexpr uint64_t kMostVoxels = uint64_t{1} << 32;
+
+// Slices that a grid of this edge can hold. The layer of bricks that grid_voxels may add does not count: it
+// is only read with a weight of 0.
+uint64_t most_slices(int edge) {
+  const uint64_t columns = static_cast<uint64_t>(edge);
+  return kMostVoxels / (columns * columns);
+}
+
+// Rejects an array with slices that no index reaches.
+void require_reach(const Size3& size) {
+  const int edge = grid_edge(size);
+  const uint64_t most = most_slices(edge);
+  if (static_cast<uint64_t>(size[2]) <= most) return;
+  const std::string side = std::to_string(edge);
+  reject("An array of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]) + " voxels does not fit into bricks, whose grid of " + side + " x " + side +
+         " voxels a slice holds at most " + std::to_string(most) + " slices.");
 }
 
 uint64_t rounded_up(int value, int to) { return static_cast<uint64_t>((value + to - 1) / to * to); }
@@ -84,6 +106,7 @@
 }
 
 void copy_bricks(const Array& array, Volume& volume, Work& work) {
+  require_reach(array.size);
   volume.layout = Layout::kBricks;
   volume.bricks.edge = grid_edge(array.size);
   volume.bricks.middle = guard_middle(volume.storage);
